When the bank.bin on disk differs from the image compiled now, the commissioning sheet says only that it differs, with a size and a checksum. The person at the machine cannot tell whether the device would come up with another IP address, another node address or just other byte counts. For a differing file, the sheet should name each parameter printed on it whose value is not the same, with the value on disk beside the value compiled now. If no such parameter differs, or the lengths rule out a comparison, it should say so. The existing verdict text stays as it is.

The image section has three outcomes for bin/bank.bin on disk: not written yet, matches, and differs. The third one prints the file's size and checksum in red and tells the reader to run Update Device. That is a correct verdict, because it comes from comparing the bytes, but it stops there. The reader learns that the two images are not the same and nothing about what that means for the device.

The checksum does not help much either. It is a byte sum, so it cannot be traced back to a field, and it can even be equal for two different images. Take an image on disk with the address 192.168.20.2 and a compiled image with 192.168.2.20, all else equal. The octets add up to the same sum, so the sheet prints one checksum twice, with the word "differs" beside it. To a reader that looks like a contradiction.

The information needed is already in the struct. Both byte arrays are there, and the image is a fixed sequence of fields that also forms TDevice_Parameters. If I read both images back into that record, I can compare the fields the sheet prints and show the pairs that are unequal. Nothing new has to be gathered, and the public functions keep their signatures.

For reading the image back I see two ways. One is a handful of offsets for the eight fields I need. The other is the CQ_DEVICE_RECORD list, which declares the record and defines the image order. I prefer the list. Offsets written down here would be a second copy of the layout, and a wrong one would print a plausible but false value. With the list, the field order and widths come from the same place as the declarations, at the price of five small local macros.

The macros follow the kinds that the list documents. The 32-bit and 16-bit integers are little-endian in the image, so I read them with qFromLittleEndian, which does not depend on the byte order or alignment of the host. Byte arrays are copied in index order, the array of 32-bit values is read one element at a time, and filler only advances the pointer. I undefine the macros right after use, as the header does with its own.

Walking the list without checking the length would read past the end of a short file. Therefore recordFromImage first compares the size with USaveBincc::Image_Size and returns nothing when they are unequal. This also refuses a longer file, which is not an image of this format even if its first 2048 bytes look like one. In either case the sheet prints one sentence saying that the parameters were not compared because both images must be 2048 bytes long.

I decode the compiled image as well, rather than taking the current values from the converter's record. The verdict is about two images, so both columns should come from image bytes through the same code. This matters most for the gateway. The comparison shows the address each image carries, because an image read back gives me no separate "in use" flag that I could apply to the disk side. A comment states that, so nobody tries to align it with the gateway setting later.

The parameters compared are the IP address, the subnet mask, the gateway, the port, the input and output byte counts, the node address and the baud rate. I leave the Fixed fields out, since their names and raw numbers would tell the reader nothing. That leaves a case in which the images differ but no row results, for example when only a Fixed field has changed. An empty table would be puzzling there, so a sentence says that no parameter on the sheet differs and that the difference is elsewhere in the image.

Comparing the formatted texts instead of the raw values keeps the helper short, and it is safe here. Each dotted address, byte count, port number, node number and rate has its own text, so two unequal values of a field never collapse into the same string. It also guarantees that a row never shows two identical values, which would be confusing.

The baud rate should read the same in the comparison as it does elsewhere. At present the "%1 bit/s" text is built twice, once in the table's baud rate row and once in the drawing's box. A third copy would be one too many, so I move it into rateText beside the other small text helpers and use it in all three places. The two existing outputs stay the same character for character, because the helper takes the same number and applies the same pattern.

As a concrete case, let the image on disk hold 250000 as its baud rate and 192.168.2.205 as its address, while the compiled one holds 500000 and 192.168.2.210. Today the reader gets the "differs (2048 bytes, checksum ...)" text and the request to run Update Device. With the change the same text is followed by a small table with two rows: the IP address with 192.168.2.205 and 192.168.2.210, and the baud rate with 250000 bit/s and 500000 bit/s. A file of 100 bytes gives the sentence about the length instead.

The existing "differs" row keeps its exact markup, and the new part goes after the table that contains it. Anything that searches the page for the present text still finds it. When the file is missing or matches, the added string is empty, so the page for those two cases is unchanged. The class sub is already used for the subtitle on the page, so I reuse it for the sentences and need no new style rule.

The sheet is meant to print on one A4 page, and the extra table costs at most a header and eight rows. It appears only when the images differ, and listing just the unequal parameters keeps it short in the usual case. Whether the worst case still fits together with a long list of configuration files has to be checked in a print preview. The new markup closes every tag, and names and values go through esc like the other rows.

A test should build two full images that differ in one known field and expect exactly that row, with the disk value first. The last two parameters of the record, the input and output counts, deserve their own case, because they lie behind many other fields and would expose a slip in the walk. Further cases are a change in a Fixed field only, a file one byte short and one byte long, and the matching and missing files, for which no comparison text may appear. The swapped octets with equal checksums are worth pinning down too.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,10 @@
 
 QString bytesText(qint32 n) {
     return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+QString rateText(quint32 rate) {
+    return QStringLiteral("%1 bit/s").arg(rate);
 }
 
 // Takes plain text and escapes both parts, so a value that already holds tags cannot go through
@@ -79,7 +86,7 @@
     // master reads, so outputBytes() stands under poll input and inputBytes() under poll output.
     return QStringLiteral("<table>\n") +
            row(QStringLiteral("Node address (MAC ID)"), QString::number(c.nodeAddress())) +
-           row(QStringLiteral("Baud rate"), QStringLiteral("%1 bit/s").arg(c.baudRate()) + rateName) +
+           row(QStringLiteral("Baud rate"), rateText(c.baudRate()) + rateName) +
            row(QStringLiteral("Connection"), QStringLiteral("polled I/O")) +
            row(QStringLiteral("Poll input (master reads)"), bytesText(c.outputBytes())) +
            row(QStringLiteral("Poll output (master writes)"), bytesText(c.inputBytes())) + QStringLiteral("</table>\n");
@@ -129,7 +136,7 @@
     svg += box(5, QStringLiteral("PLC"), QStringLiteral("EtherNet/IP scanner"), QString());
     svg += box(285, QStringLiteral("Converter"), UComon::SW_Code, address);
     svg += box(565, QStringLiteral("DeviceNet master"), QStringLiteral("polls node %1").arg(c.nodeAddress()),
-               QStringLiteral("%1 bit/s").arg(c.baudRate()));
+               rateText(c.baudRate()));
     svg += arrow(157, 283, 75, out);
     svg += arrow(283, 157, 125, in);
     svg += arrow(437, 563, 75, out);
@@ -149,26 +156,101 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
+// The record that an image holds; nothing when the image does not have its full length. The
+// checksum behind the last field is not read.
+std::optional<TDevice_Parameters> recordFromImage(const QByteArray &image) {
+    if (image.size() != USaveBincc::Image_Size)
+        return std::nullopt;
+    TDevice_Parameters p;
+    const char *at = image.constData();
+    // The list that declares the fields also gives their order and widths here, so no offset is
+    // written down a second time.
+#define CQ_READ_U32(name, reset) \
+    p.name = qFromLittleEndian<quint32>(at); \
+    at += sizeof(quint32);
+#define CQ_READ_U16(name, reset) \
+    p.name = qFromLittleEndian<quint16>(at); \
+    at += sizeof(quint16);
+#define CQ_READ_BYTES(name, n, ...) \
+    std::memcpy(p.name.data(), at, n); \
+    at += n;
+#define CQ_READ_U32S(name, n, ...) \
+    for (quint32 &value : p.name) { \
+        value = qFromLittleEndian<quint32>(at); \
+        at += sizeof(quint32); \
+    }
+#define CQ_READ_FILL(n) at += n;
+    CQ_DEVICE_RECORD(CQ_READ_U32, CQ_READ_U16, CQ_READ_BYTES, CQ_READ_U32S, CQ_READ_FILL)
+#undef CQ_READ_U32
+#undef CQ_READ_U16
+#undef CQ_READ_BYTES
+#undef CQ_READ_U32S
+#undef CQ_READ_FILL
+    return p;
+}
+
+// One row for each parameter of this sheet whose value differs; empty when none does. The gateway
+// is the address the image carries, whether or not the configuration uses it.
+QString differenceRows(const TDevice_Parameters &disk, const TDevice_Parameters &now) {
+    QString rows;
+    const auto compare = [&rows](const QString &name, const QString &onDisk, const QString &compiled) {
+        if (onDisk != compiled)
+            rows += QStringLiteral("<tr><th>%1</th><td>%2</td><td>%3</td></tr>\n")
+                        .arg(esc(name), esc(onDisk), esc(compiled));
+    };
+    compare(QStringLiteral("IP address"), dottedAddress(disk.EIP_IP), dottedAddress(now.EIP_IP));
+    compare(QStringLiteral("Subnet mask"), dottedAddress(disk.EIP_Subnet_Mask), dottedAddress(now.EIP_Subnet_Mask));
+    compare(QStringLiteral("Gateway"), dottedAddress(disk.EIP_Gateway), dottedAddress(now.EIP_Gateway));
+    compare(QStringLiteral("Port"), QString::number(disk.EIP_Port_A), QString::number(now.EIP_Port_A));
+    compare(QStringLiteral("Input (T\u2192O)"), bytesText(qint32(disk.EIP_NB_Input)),
+            bytesText(qint32(now.EIP_NB_Input)));
+    compare(QStringLiteral("Output (O\u2192T)"), bytesText(qint32(disk.EIP_NB_Output)),
+            bytesText(qint32(now.EIP_NB_Output)));
+    compare(QStringLiteral("Node address (MAC ID)"), QString::number(disk.DNet_Node_ID),
+            QString::number(now.DNet_Node_ID));
+    compare(QStringLiteral("Baud rate"), rateText(disk.DNet_Baudrate), rateText(now.DNet_Baudrate));
+    return rows;
+}
+
+// What stands below the verdict for two images that are not the same.
+QString imageDifferences(const QByteArray &onDisk, const QByteArray &compiled) {
+    const std::optional<TDevice_Parameters> disk = recordFromImage(onDisk);
+    const std::optional<TDevice_Parameters> now = recordFromImage(compiled);
+    if (!disk || !now)
+        return QStringLiteral("<p class=\"sub\">Parameters not compared: both images must be %1 bytes long.</p>\n")
+            .arg(USaveBincc::Image_Size);
+    const QString rows = differenceRows(*disk, *now);
+    // The image also carries fields that this sheet does not print.
+    if (rows.isEmpty())
+        return QStringLiteral("<p class=\"sub\">No parameter on this sheet differs; the difference is elsewhere "
+                              "in the image.</p>\n");
+    return QStringLiteral("<table>\n<tr><th>Differing parameter</th><td>On disk</td><td>Compiled now</td></tr>\n") +
+           rows + QStringLiteral("</table>\n");
+}
+
 QString imageSection(const CommissioningSheet &s) {
     // The verdict comes from comparing the bytes themselves; the checksums are there for the
     // reader.
     const QByteArray &now = s.converter.image;
     QString disk;
-    if (!s.imageOnDisk)
+    QString differences; // stays empty unless there are two unequal images
+    if (!s.imageOnDisk) {
         disk = QStringLiteral("<span class=\"bad\">not written yet (Update Device writes it)</span>");
-    else if (*s.imageOnDisk == now)
+    } else if (*s.imageOnDisk == now) {
         disk = QStringLiteral("<span class=\"ok\">matches</span>");
-    else
+    } else {
         disk = QStringLiteral("<span class=\"bad\">differs (%1 bytes, checksum %2): run Update Device</span>")
                    .arg(s.imageOnDisk->size())
                    .arg(esc(checksumText(USaveBincc::imageChecksum(*s.imageOnDisk))));
+        differences = imageDifferences(*s.imageOnDisk, now);
+    }
     // disk is finished markup with a coloured span, so its row is written out by hand: row() would
     // escape the tags.
     return QStringLiteral("<table>\n") +
            row(QStringLiteral("bank.bin compiled now"), QStringLiteral("%1 bytes, checksum %2")
                                                             .arg(now.size())
                                                             .arg(checksumText(USaveBincc::imageChecksum(now)))) +
-           QStringLiteral("<tr><th>bin/bank.bin on disk</th><td>%1</td></tr>\n</table>\n").arg(disk);
+           QStringLiteral("<tr><th>bin/bank.bin on disk</th><td>%1</td></tr>\n</table>\n").arg(disk) + differences;
 }
 
 // An editor file left unchecked because ParGen.xml could not be read carries a failure text too,
